GerAdjectiveForm is hard to follow and risky to change. One body finds the word's class in the dictionary, works out the stems of irregular, ordinal and regular adjectives, and builds the requested form. The stem of an irregular adjective is chosen in two branches, and a correction near the end then replaces a form that has already been built. We want these concerns separated, so that each kind of adjective and each degree can be read and changed on its own. Every combination of word, ending, degree and class must give the same result as today.

GerAdjectiveForm has three jobs that share one set of local variables. It settles the class, asking the dictionary when adj_class is 0. It fills base, cmp, sup and comparison from the irregular entry or from the word itself. Then it picks a degree and attaches an ending. Because all of these locals are mutable and live to the end of the function, I have to read the whole body to know what base holds when the form is made.

The most awkward part is the form without an ending. For an irregular entry, base prefers the fourth field, which is the stem used before endings, and falls back to the first field when the fourth is empty. That stem is wrong when there is no ending, so the code builds the form from it anyway and then overwrites it with the first field when ending and degree are both 1. The comment there gives the reason, hoch and not hoh, but the fact belongs to the adjective's data and not to a repair after the form is built.

The stem choice is also written twice, once in the branch for an entry without a comparative and once in the branch for an entry with one. The two expressions are identical, and the only real difference between the branches is whether comparison stays true. If someone changes the fallback in one branch and forgets the other, adjectives with and without comparison start to disagree, and nothing in the code would point that out.

I want a small struct, AdjStems, that holds everything the forms are made of: the bare form, the three stems and the comparison flag. One function fills it from an irregular entry and another from a regular word, and a third function turns it into the "+"-marked form. GerAdjectiveForm then becomes a short sequence: find the class, find the entry, get the stems, build the form and adjust it. Giving the bare form its own field removes the need for the late correction, because a regular word simply has the same text in bare and base.

A smaller alternative is to merge the two irregular branches in place and leave the rest alone. That removes the duplicated expression, but the overwrite at the end stays, and so do the shared locals. Going the other way, I could publish the stems through german.h for other code, but nothing needs that now, and it would turn an internal detail into an interface. File-local helpers in the anonymous namespace, next to IsAdjectiveClass, are enough.

The dictionary step moves out as DictionaryClass. It returns 0 when the word is too long, absent or not an adjective, and the caller turns 0 into an empty result. This is safe because IsAdjectiveClass does not accept 0, so 0 can never be a valid answer from the dictionary. A nonzero adj_class still skips the dictionary and is not checked against IsAdjectiveClass, just as now. That matters because the German fuzz target passes a class of its own, and an unexpected class must keep its present treatment.

The lookup currently copies the word into a char array called probe before it searches. WpFindWord and WpFindExactWord both take a const char pointer, so w.c_str() serves them directly and yields the same characters up to the terminator. I keep the MORPH_RESULT_MAX comparison even though no buffer depends on it any longer, because without it an overlong word would reach the lookups instead of giving an empty result at once. The snprintf call was the reason for including cstdio, so that include goes as well.

Take an irregular entry with the fields hoch, höher, höchst and hoh. For degree 1 and ending 1, the present lines set base to hoh, build the form hoh and then replace it with hoch. Under the new lines bare is hoch from the start and MarkedForm returns it directly. For degree 1 and ending 3 both versions give hoh+e, which becomes hohe once the plus sign is dropped. For degree 2 and ending 1 both give höh+er, because the plus sign is still inserted before a final er.

For a word with no irregular entry, take zweitens. It is longer than four characters and ends in tens, so base becomes zweit and comparison becomes false. Ending 3 with degree 1 gives zweit+e in both versions, and degree 2 gives an empty result in both. For klein, degree 3 with ending 1 gives am klein+st+en in both. RegularStems keeps the greater-than-four test, so the bare word tens still falls through to the ordinary case.

Unusual degrees need care. When comparison is true, any degree other than 2 or 3 falls into the last branch and gets base plus the ending, while the late correction applies only to degree 1 exactly. So degree 0 with ending 1 on the hoch entry gives hoh, not hoch. That looks accidental, but callers can pass it, so MarkedForm returns bare only when degree and ending are both 1 and uses base otherwise. When comparison is false, every degree except 1 still gives an empty text.

IrregularStems sets comparison from whether the second field is empty, and it fills cmp and sup in either case. When there is no comparative, those two strings are never read, because MarkedForm returns before it reaches them. Classes 7 and 13 still switch comparison off after the stems are known, whatever the entry says. I leave that line in GerAdjectiveForm, since it depends on the word's class and not on its stems.

The check for niemand and jemand stays where it is, after the entry lookup and before the stems. It needs to know that there is no entry, and it returns the word unchanged for endings 2 to 4. The index into the endings table is still safe, because MarkedForm has GerAdjectiveForm as its sole caller, which probably rejects an ending outside 1 to 6 at its start; I will confirm that before relying on it. The signatures of GerAdjectiveForm and GerAdjustAdjective do not change, so the tests and fuzz targets that call them need no adaptation.

A test should pin the results that this restructuring could disturb. An irregular entry with its own stem should be checked at degree 1 with and without an ending, and at degree 0 with ending 1. An entry without a comparative should give nothing for degrees 2 and 3. A word in tens, a regular word in all three degrees and a regular word with class 7 cover the remaining paths. For adj_class 0, a word missing from the dictionary and one of MORPH_RESULT_MAX characters should both give an empty text.

@@ -1,6 +1,5 @@
 // German adjectives (MORPH-ADJECTIVE): base form, comparative and superlative with the six
 // endings, over the irregular adjective list, and the adjustments of the "+"-marked forms.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,52 @@
 namespace {
 
 bool IsAdjectiveClass(int cls) { return cls == 6 || cls == 7 || cls == 8 || cls == 12 || cls == 13; }
+
+// The adjective class the dictionary gives a lower-case word, 0 when it has none there.
+int DictionaryClass(const std::string& w) {
+    if (w.size() >= static_cast<size_t>(MORPH_RESULT_MAX)) return 0;
+    int ordinal = WpFindWord(w.c_str());
+    if (ordinal == 0) ordinal = WpFindExactWord(w.c_str());
+    uint32_t info = 0;
+    char text[WP_MAX_WORD + 1];
+    if (ordinal <= 0 || !WpGetWordText(ordinal, &info, text)) return 0;
+    const int cls = GerClass(info);
+    return IsAdjectiveClass(cls) ? cls : 0;
+}
+
+// What the forms of an adjective are made of.
+struct AdjStems {
+    // The adjective without an ending, which may differ from the stem of its inflected forms
+    // (hoch, not hoh).
+    std::string bare;
+    std::string base, cmp, sup;
+    bool comparison = true;  // false: there are only forms of degree 1
+};
+
+// The stems of an irregular adjective: its own fields, the comparative's "er" marked.
+AdjStems IrregularStems(const GerEntry& entry) {
+    std::string cmp = entry[1];
+    if (GerEndsWith(cmp, "er")) cmp.insert(cmp.size() - 2, "+");
+    return {entry[0], entry[3].empty() ? entry[0] : entry[3], cmp, entry[2], !entry[1].empty()};
+}
+
+// The stems of any other adjective; an ordinal in "-tens" (zweitens: zweit) has no comparison.
+AdjStems RegularStems(const std::string& w) {
+    if (w.size() > 4 && GerEndsWith(w, "tens")) {
+        const std::string stem = w.substr(0, w.size() - 3);
+        return {stem, stem, "", "", false};
+    }
+    return {w, w, w + "+er", w + "+st", true};
+}
+
+// The "+"-marked form for an ending from 1 to 6, "" when the adjective lacks the degree.
+std::string MarkedForm(const AdjStems& stems, int ending, int degree) {
+    static const char* const endings[7] = {"", "", "+er", "+e", "+es", "+em", "+en"};
+    if (!stems.comparison && degree != 1) return "";
+    if (degree == 2) return stems.cmp + endings[ending];
+    if (degree == 3) return ending == 1 ? "am " + stems.sup + "+en" : stems.sup + endings[ending];
+    return degree == 1 && ending == 1 ? stems.bare : stems.base + endings[ending];
+}
 
 }  // namespace
 
@@ -72,57 +117,16 @@
     if (word.empty() || ending < 1 || ending > 6) return "";
     std::string w;
     for (char c : word) w += static_cast<char>(frame::tolower(static_cast<uint8_t>(c)));
-    int cls = adj_class;
-    if (cls == 0) {
-        if (w.size() >= static_cast<size_t>(MORPH_RESULT_MAX)) return "";
-        char probe[MORPH_RESULT_MAX];
-        snprintf(probe, sizeof probe, "%s", w.c_str());
-        int ordinal = WpFindWord(probe);
-        if (ordinal == 0) ordinal = WpFindExactWord(probe);
-        uint32_t info = 0;
-        char text[WP_MAX_WORD + 1];
-        if (ordinal <= 0 || !WpGetWordText(ordinal, &info, text)) return "";
-        cls = GerClass(info);
-        if (!IsAdjectiveClass(cls)) return "";
-    }
+    const int cls = adj_class != 0 ? adj_class : DictionaryClass(w);
+    if (cls == 0) return "";
     const size_t tilde = w.find('~');
     if (tilde != std::string::npos) w.resize(tilde);
     const GerEntry* entry = GerFindIrregularAdj(w);
-    const char* endings[7] = {"", "", "+er", "+e", "+es", "+em", "+en"};
-    std::string base, cmp, sup;
-    bool comparison = true;
     if (!entry && (w == "niemand" || w == "jemand") && ending >= 2 && ending <= 4) return w;
-    if (entry && (*entry)[1].empty()) {
-        comparison = false;
-        base = !(*entry)[3].empty() ? (*entry)[3] : (*entry)[0];
-    } else if (entry) {
-        base = !(*entry)[3].empty() ? (*entry)[3] : (*entry)[0];
-        cmp = (*entry)[1];
-        if (GerEndsWith(cmp, "er")) cmp.insert(cmp.size() - 2, "+");
-        sup = (*entry)[2];
-    } else if (w.size() > 4 && GerEndsWith(w, "tens")) {
-        comparison = false;
-        base = w.substr(0, w.size() - 3);
-    } else {
-        base = w;
-        cmp = w + "+er";
-        sup = w + "+st";
-    }
-    if (cls == 7 || cls == 13) comparison = false;
-    std::string form;
-    if (!comparison) {
-        if (degree == 1) form = base + endings[ending];
-    } else if (degree == 2) {
-        form = cmp + endings[ending];
-    } else if (degree == 3) {
-        form = ending == 1 ? "am " + sup + "+en" : sup + endings[ending];
-    } else {
-        form = base + endings[ending];
-    }
+    AdjStems stems = entry ? IrregularStems(*entry) : RegularStems(w);
+    if (cls == 7 || cls == 13) stems.comparison = false;
+    const std::string form = MarkedForm(stems, ending, degree);
     if (form.empty()) return "";
-    // Without an ending the base form is the adjective itself, not the stem of its inflected
-    // forms (hoch, not hoh).
-    if (entry && ending == 1 && degree == 1) form = (*entry)[0];
     return GerAdjustAdjective(form);
 }
 
